The physics body tests vary a falling body only by its gravity scale. `mass`, `linearDrag`, `angularDrag`, `AddImpulse` and `AddForce` have no checks here, so a mistake in any of them could reach game code unnoticed. Please extend the tests so that:

- the fall is also checked for other masses and for a body launched upwards;
- more drag means a slower fall and a slower spin;
- impulses and forces change velocity according to mass, with a force lasting one step;
- `mass` stays the body's total when a child collider joins it.

The existing checks must stay as strict as they are.

The falling-body test takes a `GravityCase`, and that struct has a single field, `scale`. The table holds three cases, with scales 0, 1 and 2. Each case starts from rest at height 10 with whatever mass a new body has, so the test pins down the gravity scale and little else about how a body moves.

`Rigidbody2D` exposes more than that. Its header declares `mass` as the total mass of a dynamic body, spread over its colliders by area. It also declares `linearDrag`, `angularDrag`, `SetVelocity`, `AddImpulse` and `AddForce`. These are the settings a game uses to make one crate feel different from another, and a wrong sign or a missing division by mass in any of them would leave the three table cases green.

The fall test already has an exact expected result, so the cheapest gain is to widen its table. I want two more fields in `GravityCase`: a mass that defaults to 1 and an upward launch speed that defaults to 0. With those defaults `GravityCase{0}`, `GravityCase{1}` and `GravityCase{2}` still compile, and they still describe the same falls as before.

The launch speed fits the existing formula easily. Semi-implicit Euler adds the gravity term to the velocity and then moves the body by that velocity. A constant starting speed therefore contributes `launch * 60 * dt` to the height and `launch` to the final velocity. The mass does not enter the formula at all, and that independence is what the extra mass cases are there to check.

Take scale 1 from rest. The expected velocity is -9.81 and the expected drop is 9.81 times 1830 / 3600, about 4.987, so the box ends near 5.013. Both the present lines and the new ones give these numbers. With scale 1 and a launch of 5, which the present table cannot express, the expected velocity becomes -4.81 and the expected height about 10.013.

A case with scale 0 and a launch of 3 is useful as well. Gravity drops out, so the velocity must still be 3 after sixty steps and the box must stand at height 13. That catches a body that loses a velocity set before its first step, which no case starting from rest can show.

I considered making the launch a two-dimensional vector. The test asserts with `EXPECT_FLOAT_EQ` that x stays exactly 0, and a sideways launch would force me to replace that with a tolerance. A purely vertical speed keeps the strict check valid in every case, and the 1e-3 tolerances on velocity and height also stay as they are.

Drag does not belong in that table, because an exact expectation would depend on the damping formula of the physics library. The header says nothing about that formula, and I do not want the test to fix one version of it. A separate test can compare bodies with one another: three boxes with drags 0, 1 and 4 fall and spin side by side.

For those boxes the ordering is what matters. The box with more drag must fall more slowly than the one before it but still fall, and it must spin more slowly but still turn the same way. The box with no drag must keep its 90 degrees per second. I set `angularDrag` explicitly to 0 there because its default is 0.05, which would make that last check wrong.

An impulse changes momentum, so the change in velocity is the impulse divided by the mass. I use a light box with the default mass of 1 and a heavy one with mass 4, and give both an impulse of 2. The light box must reach a speed of 2 and the heavy one 0.5. The heavy box measures 1 by 2, so its area differs from its mass and a test that passes because the two happen to be equal is ruled out.

A force acts over the step, so its effect is force times step time divided by mass. A force of 60 over a sixtieth of a second adds 1 to the light box and 0.25 to the heavy one, which gives 3 and 0.75. The header says that a force counts for the next step, so one more step without a force must leave both speeds alone. Without that extra step, a force that was never cleared would go unnoticed.

The last gap is the word "total" in the comment on `mass`. A body that treated `mass` as a density, or counted it once per collider, would pass a test with a single unit box. So I take a body of mass 2, give it an impulse of 4 and expect a speed of 2. Then I attach a child object with a second box collider and apply the same impulse again.

If the total is kept, the second impulse adds another 2 and the speed becomes 4. If the new collider brought mass of its own, the gain would be smaller. The child sits to one side, which shifts the centre of mass, but impulses act at that centre and the body does not spin, so the linear speed stays easy to predict. I also check that the child's collider reports this body as its `attachedRigidbody`, because otherwise the speed check would prove nothing.

In the drag, impulse and total-mass tests I run one step after setting the fields and before pushing or spinning the bodies, so the settings are applied by then. The bodies are far enough apart not to touch, and outside the drag test gravity stays off because the fixture adds bodies that way. The summary at the top of the file should name mass, drag and pushes, and the comment on the fall formula has to include the launch speed.

@@ -1,4 +1,4 @@
-// Bodies: gravity, kinematic switching, moves, rotation, solid contacts and the transform sync.
+// Bodies: gravity, mass, drag, pushes, kinematic switching, moves, rotation, solid contacts and the transform sync.
 
 #include <gmock/gmock.h>
 
@@ -15,26 +15,57 @@
 
 struct GravityCase {
   float scale;
+  float mass = 1;
+  float launch = 0;  // upward speed at the start
 };
 
 class GravityScale : public Physics2DTest, public ::testing::WithParamInterface<GravityCase> {};
 
-// One second of fall with semi-implicit Euler at 60 steps: v = g t, y = g dt^2 (1 + ... + 60).
+// One second of flight with semi-implicit Euler at 60 steps: v = v0 - g t, y = v0 t - g dt^2 (1 + ... + 60).
+// The mass makes no difference.
 TEST_P(GravityScale, DynamicBodyFallsByItsScale) {
   const float s = GetParam().scale;
+  const float launch = GetParam().launch;
   GameObject* box = Box("Box", {0, 10}, {1, 1}, false, Type::Dynamic);
-  box->GetComponent<Rigidbody2D>()->gravityScale = s;
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->gravityScale = s;
+  rb->mass = GetParam().mass;
+  rb->SetVelocity(Vec2(0, launch));
   Step(60);
   const float dt = kFrameTime;
   const float expectedDrop = 9.81f * s * dt * dt * (60.0f * 61.0f / 2.0f);
-  auto* rb = box->GetComponent<Rigidbody2D>();
-  EXPECT_NEAR(rb->velocity().y, -9.81f * s, 1e-3f);
-  EXPECT_NEAR(box->transform().position().y, 10 - expectedDrop, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, launch - 9.81f * s, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, 10 + launch * 60 * dt - expectedDrop, 1e-3f);
   EXPECT_FLOAT_EQ(box->transform().position().x, 0);
   EXPECT_NEAR(rb->position().y, box->transform().position().y, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GravityScale, ::testing::Values(GravityCase{0}, GravityCase{1}, GravityCase{2}));
+INSTANTIATE_TEST_SUITE_P(Scales, GravityScale,
+                         ::testing::Values(GravityCase{0}, GravityCase{1}, GravityCase{2}, GravityCase{1, 0.25f},
+                                           GravityCase{1, 8}, GravityCase{0, 1, 3}, GravityCase{1, 1, 5},
+                                           GravityCase{2, 4, 5}));
+
+// More drag means a slower fall and a slower spin, but neither stops nor turns back.
+TEST_F(Physics2DTest, DragSlowsTheFallAndTheSpin) {
+  const float drags[] = {0, 1, 4};
+  Rigidbody2D* bodies[3];
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = Box("Box", {5.0f * i, 10}, {1, 1}, false, Type::Dynamic)->GetComponent<Rigidbody2D>();
+    bodies[i]->gravityScale = 1;
+    bodies[i]->linearDrag = drags[i];
+    bodies[i]->angularDrag = drags[i];
+  }
+  Step();
+  for (Rigidbody2D* rb : bodies) rb->SetAngularVelocity(90);
+  Step(60);
+  EXPECT_NEAR(bodies[0]->angularVelocity(), 90, 1e-2f);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GT(bodies[i]->velocity().y, bodies[i - 1]->velocity().y) << "drag " << drags[i];
+    EXPECT_LT(bodies[i]->velocity().y, 0) << "drag " << drags[i];
+    EXPECT_LT(bodies[i]->angularVelocity(), bodies[i - 1]->angularVelocity()) << "drag " << drags[i];
+    EXPECT_GT(bodies[i]->angularVelocity(), 0) << "drag " << drags[i];
+  }
+}
 
 TEST_F(Physics2DTest, KinematicBodyMadeDynamicFalls) {
   GameObject* prop = Box("Prop", {0, 5}, {1, 1}, false, Type::Kinematic);
@@ -61,6 +92,27 @@
   EXPECT_NEAR(std::atan2(x.y, x.x) * math::kRad2Deg, 45, 1.0f);
   EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->rotation(), 0, 1e-4f);
   EXPECT_NEAR(math::Angle(b->transform().rotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
+}
+
+// An impulse adds impulse / mass to the velocity; a force adds force * dt / mass, for one step.
+TEST_F(Physics2DTest, ImpulseAndForceMoveABodyByItsMass) {
+  auto* light = Box("Light", {0, 0}, {1, 1}, false, Type::Dynamic)->GetComponent<Rigidbody2D>();
+  auto* heavy = Box("Heavy", {5, 0}, {1, 2}, false, Type::Dynamic)->GetComponent<Rigidbody2D>();
+  heavy->mass = 4;
+  Step();
+  light->AddImpulse(Vec2(2, 0));
+  heavy->AddImpulse(Vec2(2, 0));
+  Step();
+  EXPECT_NEAR(light->velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-4f);
+  light->AddForce(Vec2(60, 0));
+  heavy->AddForce(Vec2(60, 0));
+  // The second step has no force left to add.
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_NEAR(light->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0.75f, 1e-4f);
+  }
 }
 
 TEST_F(Physics2DTest, MovePositionLandsOnTheTargetInOneStepAndPushes) {
@@ -139,5 +191,24 @@
   EXPECT_EQ(physics().OverlapPoint({0.4f, 0.4f}), box);
 }
 
+// The mass is the body's total: a second collider shares it and brings none of its own.
+TEST_F(Physics2DTest, MassStaysTheTotalWhenAColliderJoins) {
+  GameObject* hammer = Box("Hammer", {0, 0}, {1, 1}, false, Type::Dynamic);
+  auto* rb = hammer->GetComponent<Rigidbody2D>();
+  rb->mass = 2;
+  Step();
+  rb->AddImpulse(Vec2(4, 0));
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+
+  GameObject* head = Make("Head", hammer);
+  head->transform().SetLocalPosition(Vec3(2, 0, 0));
+  EXPECT_EQ(head->AddComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+  Step();
+  rb->AddImpulse(Vec2(4, 0));
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tf::test
